On Windows, `Utf16ToMultiByte` calls the system converter once for each non-ASCII character. Japanese text is almost entirely such characters, so converting a long text means thousands of tiny calls, each paying the full overhead for one or two bytes of output. Consecutive non-ASCII characters that code page 932 can hold should be converted together, with a bounded amount handed over per call. The resulting bytes must stay exactly as they are today: no best-fit guesses, and one '?' for each character the code page lacks, including a character stored as a surrogate pair.

`Utf16ToMultiByte` copies units below 0x80 straight into `out` and sends everything else to `WideCharToMultiByte` one character at a time, or two units at a time when `IsSurrogatePairAt` finds a pair. The comment gives the reason: a character missing from the code page has to become one '?'. That rule only matters where a character is missing, yet every kanji and kana pays for it with its own call. Callers such as the backup file code and the old-format writer pass whole texts, so the cost grows with the amount of Japanese in them.

The converter already reports what I need to know. With `WC_NO_BEST_FIT_CHARS` and `usedDefault`, one call over many units says whether any of them had to be replaced. If none was, the output is simply the bytes of each character in order, because code page 932 carries no state from one character to the next and no composition flag is passed. I can therefore take the bytes of a whole run when `usedDefault` stays false, and discard them when it is set. In that case the run goes through again character by character, under the same rule as today.

I considered accepting the converter's own output even when it used the default character, since "?" is passed as that default. That is unsafe for surrogate pairs, because the converter may well write one '?' per unit, giving "??" where the present code gives a single '?'. Passing the whole text in one call is also less attractive: the length parameter is an `int`, the output needs a buffer sized for the text, and a single missing character would send everything through the slow path. A run limit of 256 units avoids all three. It permits a 512-byte stack buffer, since code page 932 needs at most two bytes per unit, and it bounds how much is converted again after a failure.

The limit brings one new hazard, which is that it can fall between the two halves of a surrogate pair. Take 255 kanji followed by U+1F600. The scan stops after 256 units, the last of which is the high surrogate, while the low one is still ahead. Left like that, the lone high half would make the whole run fail, and all 255 kanji would be converted again one by one. So when a pair starts at the last unit of a run, the run gives that unit back and ends at 255. The kanji become 510 bytes, the pair starts the next run, and one '?' follows, which matches today's output. A run that stops at an ASCII unit or at the end of the text cannot split a pair, so the check does nothing there.

For an ordinary input, `u"日記"` takes two converter calls under the present loop, one for each character. Under the new loop both units form one run, and a single call yields the same four bytes. For `u"a\u00e9b"` the result remains "a?b": `a` and `b` are copied directly, while é forms a run of one that fails, is tried again by itself and becomes '?'. That lone missing character now costs two calls instead of one. I accept this, because a special case for short runs would add a branch to speed up text that the code page cannot represent anyway.

The converter call moves into a small helper that appends the bytes and returns true, or leaves `out` untouched and returns false. Both the run and the single-character fallback use it, so the flags, the default character and the test for failure are written once and cannot drift apart. A failed call, with a size of zero, also leads to the fallback and ends as '?', as it does now. ASCII stays outside the runs, so those units are still copied without involving the converter. The comment in the loop has to change too, since conversion is no longer always one character at a time.

The existing expectations for Japanese text, é, a lone emoji and the private-use characters should hold without changes. New tests should pin down a missing character in the middle of a Japanese run, checking that its neighbours keep their bytes, a run longer than 256 units, and the pair placed across the limit as above. An unpaired surrogate among kanji is worth a case as well, because it must still give exactly one '?'. The comparison of backup record lines depends on exact bytes, so these tests should compare complete strings rather than lengths.

@@ -10,6 +10,9 @@
 // Always Windows' Shift-JIS, never the machine's ANSI code page: the data is Japanese wherever it is converted.
 constexpr UINT kCodePage = 932;
 
+// Most UTF-16 units encoded in one call; the code page needs at most two bytes for each.
+constexpr std::size_t kMaxRun = 256;
+
 // One character, or kUnmapped when the bytes do not make exactly one. Windows' own
 // lenient decoding, not its strict one: that refuses the private-use
 // characters of 0xA0 and 0xFD..0xFF under Wine, and an undefined pair becomes
@@ -19,6 +22,19 @@
     const int size = ::MultiByteToWideChar(kCodePage, 0, bytes, count, out, 4);
     if (size != 1) return CodePage932Table::kUnmapped;
     return static_cast<char16_t>(out[0]);
+}
+
+// Appends the encoded run of at most kMaxRun units. False, with out untouched, when
+// the code page lacks any of its characters.
+bool AppendEncoded(std::string& out, std::u16string_view run) {
+    char encoded[kMaxRun * 2];
+    BOOL usedDefault = FALSE;
+    const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<const wchar_t*>(run.data()), static_cast<int>(run.size()),
+                                           encoded, sizeof encoded, "?", &usedDefault);
+    if (size <= 0 || usedDefault) return false;
+    out.append(encoded, static_cast<std::size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -41,25 +57,25 @@
 std::string Utf16ToMultiByte(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    // One character at a time and without best-fit guesses ("é" as "e"), so that a
-    // character the code page lacks becomes one '?' on Windows as everywhere else.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without best-fit guesses ("é" as "e"), and one character at a time in a run that
+    // fails as a whole, so that a character the code page lacks becomes one '?' on
+    // Windows as everywhere else.
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] < 0x80) {
             out += static_cast<char>(text[i]);
+            ++i;
             continue;
         }
-        int units = 1;
-        if (IsSurrogatePairAt(text, i)) units = 2;
-        char encoded[8];
-        BOOL usedDefault = FALSE;
-        const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
-                                               reinterpret_cast<const wchar_t*>(text.data() + i), units, encoded,
-                                               sizeof encoded, "?", &usedDefault);
-        if (size > 0 && !usedDefault)
-            out.append(encoded, static_cast<std::size_t>(size));
-        else
-            out += '?';
-        i += static_cast<std::size_t>(units) - 1;
+        std::size_t end = i;
+        while (end < text.size() && end - i < kMaxRun && text[end] >= 0x80) ++end;
+        // The limit must not split a surrogate pair: the next run takes it whole.
+        if (IsSurrogatePairAt(text, end - 1)) --end;
+        if (AppendEncoded(out, text.substr(i, end - i))) i = end;
+        while (i < end) {
+            const std::size_t units = IsSurrogatePairAt(text, i) ? 2 : 1;
+            if (!AppendEncoded(out, text.substr(i, units))) out += '?';
+            i += units;
+        }
     }
     return out;
 }
